The interop test for marking the applied mail as read checks how many mails carry the seen flag on disk, but not which mail it is. A client that flagged the wrong mail would still pass, even though the user would then see the wrong message as read. The test should confirm that the flagged mail is the one that was asked for, both right after marking and after the inbox is read again. Marking should also be tried on a mail that is neither the newest nor the oldest, with several mails marked one after another.

`seenCount()` walks the `new` and `cur` folders of Bob's Maildir, looks for an `S` after `:2,` in each file name and adds 1 or 0. That reads the flag independently of the client, which is worth keeping. However, the identity of the flagged file is lost as soon as the comparison is added to the sum. The marking test can therefore only say that one mail is seen, not that it is the mail whose UID went to `markMailSeen`.

The gap is wider than it looks, because that test marks `reading.found[0]`, and `found` lists the newest arrival first. Suppose the client ignored its `uid` argument and always flagged the newest mail: the count would be 1 and the test would pass. If it flagged the older of the two mails instead, the count would again be 1. Neither fault shows today, although the purpose of the call is to flag the one mail that was applied.

The file names are of little use for identifying the mail, since they come from the delivery and have no relation to a UID that the test knows. The content does identify it. `readInbox` returns every fetched mail whole in `InboxMail::bytes` beside its UID, and `readBytes` from the scratch folder helpers reads a Maildir file. So I let the walk collect the text of each flagged file in `seenMails()`, and define `seenCount()` as the size of that result. The checks that expect 0 keep their meaning, and the rule for recognising the flag stays in one place.

I could instead ask the server over IMAP which UIDs are seen, but the comment in the helper gives the reason against it: what the client did should be checked without asking through the client. I could also search the flagged file for its `Date` line, but that would tie the check to the order in which the mails happened to be delivered. Comparing with the fetched bytes of the same UID needs no such assumption.

Two details matter for the comparison. IMAP sends CR LF line ends, while the server probably keeps the file with LF alone, so both sides go through `withLfLines`, which drops every CR. The test mails contain CR only as part of a line end, so nothing that distinguishes them is lost. In addition, a directory iterator promises no order, so `seenMails()` sorts its result, and a test that expects several mails sorts its own list in the same way.

As an example, take two mails with the bodies "1" and "2", where the second is the newest and is the one marked. With a correct client the count is 1 now, and `seenMails()` will hold just the text of mail "2". With a client that flags mail "1" by mistake the count is still 1 and the present check passes, whereas the new comparison fails and prints both texts. A file named `1.HOST:2,` contributes nothing in either version.

In the existing test I compare against `reading.mails[0]` after marking, and once more after the second reading, because fetching has to leave the flag where it was. Each comparison expects a list with exactly one entry, so it includes the old check for a count of 1. Since the test now indexes into `mails`, it first has to assert that two mails were fetched.

A second test should pin down that the position does not matter. It delivers three mails and marks the middle one, then the oldest, then the newest, and after each call it compares the whole set of flagged mails with the set marked so far. That catches a client that always picks one end of the list, and also one that clears an earlier flag while setting the next. One limit remains: in a fresh mailbox the UIDs probably equal the message positions, so this test does not tell those two kinds of number apart. That would need a mailbox from which a mail has been deleted, which is a separate matter.

@@ -102,11 +102,18 @@
         ASSERT_EQ(m_server->mailCount(), before + mails.size());
     }
 
-    // The names of the files of Bob's Maildir that carry the seen flag.
-    std::size_t seenCount() const {
+    // The text with LF lines. The server may keep a mail with other line ends than the CR LF it
+    // sends over IMAP, so mails are compared in this form.
+    static std::string withLfLines(std::string text) {
+        std::erase(text, '\r');
+        return text;
+    }
+
+    // The mails of Bob's Maildir that carry the seen flag, whole, with LF lines, sorted by text.
+    std::vector<std::string> seenMails() const {
         // Reads the flags from the file names and not over IMAP, so what the client did is checked
         // without asking through the client.
-        std::size_t seen = 0;
+        std::vector<std::string> seen;
         // With an error code the iterator of a folder that cannot be opened is empty instead of
         // throwing.
         std::error_code ec;
@@ -117,12 +124,18 @@
                 const std::size_t info = name.find(":2,");
                 // Maildir writes the flags as letters after ":2,", with S for seen. The S is
                 // looked for from there on, as the name before it may hold one too: "1.HOST:2,S"
-                // counts, "1.HOST:2," does not. The comparison adds 1 or 0.
-                seen += info != std::string::npos && name.find('S', info) != std::string::npos;
+                // counts, "1.HOST:2," does not.
+                if (info != std::string::npos && name.find('S', info) != std::string::npos) {
+                    seen.push_back(withLfLines(testing::readBytes(entry.path())));
+                }
             }
         }
+        // A folder lists its files in no fixed order.
+        std::sort(seen.begin(), seen.end());
         return seen;
     }
+
+    std::size_t seenCount() const { return seenMails().size(); }
 
     // Members are destroyed in reverse order, so the server ends first, then the certificate goes
     // and the folder both live in goes last.
@@ -246,6 +259,7 @@
     search.from = Anna.address;
     const InboxReading reading = readInbox(request(), search, progress);
     ASSERT_EQ(reading.found.size(), 2u);
+    ASSERT_EQ(reading.mails.size(), 2u);
 
     RecordingProgress marking;
     // After a renumbering the same UID may belong to another mail. A UIDVALIDITY that does not fit
@@ -262,7 +276,9 @@
     const SmtpResult marked =
         markMailSeen(request(true), reading.uidValidity, reading.found[0], marking);
     EXPECT_EQ(marked.errorNumber, 0) << marked.message;
-    EXPECT_EQ(seenCount(), 1u);
+    // The one seen has to be the mail asked for, not just any one.
+    const std::vector<std::string> applied = {withLfLines(reading.mails[0].bytes)};
+    EXPECT_EQ(seenMails(), applied);
     EXPECT_EQ(m_server->mailCount(), 2u);
     const std::vector<std::string> steps = marking.steps();
     // The steps of the refused call may come first in the list, so just the last two are compared.
@@ -273,7 +289,33 @@
     // The search does not ask for unseen mails, so the marked one is still found. Seen is a sign
     // for the user, and a mail is left out by the handled list instead.
     EXPECT_EQ(readInbox(request(), search, progress).found.size(), 2u);
-    EXPECT_EQ(seenCount(), 1u);
+    EXPECT_EQ(seenMails(), applied);
+}
+
+TEST_F(ImapInteropTest, MarksTheMailOfTheGivenUidWhereverItStands) {
+    REQUIRE_IMAP();
+    start();
+    deliver({{Anna, message(Anna, "Club game", "Mon, 1 Jan 2024 10:00:00 +0000", "1\r\n")},
+             {Anna, message(Anna, "Club game", "Mon, 1 Jan 2024 11:00:00 +0000", "2\r\n")},
+             {Anna, message(Anna, "Club game", "Mon, 1 Jan 2024 12:00:00 +0000", "3\r\n")}});
+    RecordingProgress progress;
+    ImapSearch search;
+    search.from = Anna.address;
+    const InboxReading all = readInbox(request(), search, progress);
+    ASSERT_EQ(all.result.errorNumber, 0) << all.result.message;
+    ASSERT_EQ(all.mails.size(), 3u);
+
+    // The middle one first, then the oldest and the newest. Those marked before stay marked.
+    std::vector<std::string> expected;
+    for (const std::size_t i : {1u, 2u, 0u}) {
+        SCOPED_TRACE(i);
+        const InboxMail& mail = all.mails[i];
+        const SmtpResult marked = markMailSeen(request(), all.uidValidity, mail.uid, progress);
+        EXPECT_EQ(marked.errorNumber, 0) << marked.message;
+        expected.push_back(withLfLines(mail.bytes));
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(seenMails(), expected);
+    }
 }
 
 // Each row spoils one point of a request that would otherwise work, so the message can be put down
